The GIF survey gives pixels back to save memory, yet it still spends memory per frame that its results do not need. A frame that repeats pixels of the one beneath gets a full-size mask, and the finished mask is then scanned pixel by pixel just to find a rectangle. The buffer of a frame no longer needed is left in reserve although the survey has no use for it, and the index list kept for each frame may hold more room than it fills. Large animations should be surveyed without these costs, and the recorded facts must stay exactly the same.

The survey exists so that a GIF whose pixels exceed `heldBytes` can be converted without holding all its frames. `Record` is the step that turns one frame into facts, so whatever it allocates is paid once per frame, in exactly the case where memory is already the concern. I want its working memory to match that aim, with no change to the facts it produces.

The largest cost is `repeated`. As soon as one pixel repeats the frame drawn over, the vector is resized to `seen.Pixels.size()`, which allocates and zeroes one byte per pixel. For a 1000 by 1000 frame that is a million bytes, held beside the frame itself and the frame it is compared with. The mask is needed for only two things: whether anything was marked, and the rectangle around the pixels that were not.

That rectangle does not need a mask. `ForEachRepeatedPixel` goes through the common rectangle row by row and left to right, so the offsets it passes to the callback strictly rise. Everything between two consecutive offsets is therefore known to be unrepeated at the moment the second one arrives. A small object that remembers where it has got to can widen its bounds over each gap and forget it.

I call that object `TShownPart`. `LeaveOut` reads up to the given offset and steps over it, and `Finish` reads whatever follows the last offset left out and returns the bounds, or none. With no call to `LeaveOut`, `Finish` reads the whole frame, which is what the plain `Shown` rectangle needs. One class therefore serves both questions that `ShownPart` answers today, and the empty-vector argument that meant "no marks" goes away.

The second cost is the scan itself. `ShownPart` tests every pixel through `BoundsWhere`, although within a run only the outermost showing pixels can affect a rectangle. `AddRun` moves inward from the left until it meets a pixel that is not the transparent index, then inward from the right in the same way. In an opaque run each search stops at its first pixel. In a run that is transparent throughout, the first search reads it all once and the second never starts.

Take a frame 4 wide and 2 high with transparent index 0 and the pixels 0 5 5 0 and 0 0 7 0, where offsets 1 and 2 repeat the frame beneath. Today the mask becomes eight bytes with ones at offsets 1 and 2. `ShownPart` with that mask finds only offset 6, so `ShownUnrepeated` has left 2, top 1, right 3 and bottom 2. `Shown`, taken without the mask, has left 1, top 0, right 3 and bottom 2.

With the new lines, `LeaveOut(1)` reads offset 0, finds it transparent and moves on to 2. `LeaveOut(2)` has nothing to read and moves on to 3. `Finish` reads offset 3, which is transparent, then the run from 4 to 8, which shrinks to offset 6 alone. The result is again 2, 1, 3, 2. A separate `TShownPart` for `Shown` joins columns 1 to 3 of the first row with columns 2 to 3 of the second and gives 1, 0, 3, 2.

The row bookkeeping needs some care. When whole rows repeat, `LeaveOut` advances `next_` without `ReadTo` entering its loop, so `row_` and `y_` can lag by several rows. That is why the catch-up inside `ReadTo` is a `while` and not an `if`. If the same 4 by 2 frame were opaque and repeated in full, `next_` would end at 8, `Finish` would read nothing, and the answer would be none with `Repeats` true, as it is now.

Empty frames stay harmless. `ForEachRepeatedPixel` returns at once when either side has no pixels, so `Repeats` remains false and `Finish` is not called for the unrepeated part. `Shown` is computed only when `facts.Transparent` is not negative, as before, and that requires a pixel using the index. `TShownPart` takes its end from `Pixels.size()`, so it could not read past an empty buffer in any case.

The object keeps a reference to the pixels in `seen`, so its lifetime matters. Both uses finish before `seen` is moved into `over_`, and the one for repeated pixels lives only inside the `if` block. The comparison `pixels_[from] == transparent_` promotes the byte to `int`, so a transparent index of -1 matches nothing and every pixel of an opaque frame counts as showing.

I did consider keeping the mask and building it in the buffer that `TakeSpare` returns. That would avoid a fresh allocation, but the buffer would still have to be zeroed for each frame, a whole frame's bytes would stay in memory, and the full scan would remain. Computing bounds inside `ForEachRepeatedPixel` is no better, because that template only reports pixels and should not have to know what its callers make of them.

The spare buffer is a cost of its own, though. `TDrawnOver` offers the pixel buffer of a frame no longer needed so that another frame's pixels can go into it, but `Record` never asks for it. It therefore probably sits there as one more frame's worth of memory until the next one replaces it. Calling `TakeSpare` right after `Add` and dropping the result frees it before the reader allocates the next frame. I infer this from the declaration, so how `Add` recycles frames still has to be checked, but discarding the spare cannot affect what later comparisons see.

The last cost is small per frame but lasts for the whole survey. `facts.Used` grows through `emplace_back`, which usually leaves spare capacity, and that capacity moves into `frames_` with the facts. The counts are already complete at that point, so the number of non-zero entries is known. Reserving 256 minus the number of zeros gives room for 5 entries when 5 indices are in use, and the order and contents of the list do not change.

Tests should pin down the rectangles, since that is where a mistake would hide. Useful cases are the 4 by 2 example, a frame repeated in full, one where several whole rows repeat before a single differing pixel, and one whose last pixel in a row repeats while the first of the next row does not. A frame lying partly outside the one beneath it would cover the gaps on either side of the common rectangle. In each case `Repeats`, `Shown` and `ShownUnrepeated` should equal what a plain pixel-by-pixel search gives.

@@ -1,5 +1,6 @@
 #include "convert/GifSurvey.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,13 +12,60 @@
 
 namespace {
 
-// The part of a frame (its own coordinates) whose pixels are neither its
-// transparent index nor marked; none when nothing shows.
-std::optional<TGIFRect> ShownPart(const TPixelsSeen& f, const std::vector<std::uint8_t>& marked) {
-  return imaging::BoundsWhere(f.Rect.Right - f.Rect.Left, f.Rect.Bottom - f.Rect.Top, [&](std::size_t at) {
-    return f.Pixels[at] != f.Transparent && (marked.empty() || marked[at] == 0);
-  });
-}
+// Finds the part of a frame (its own coordinates) whose pixels are neither
+// its transparent index nor left out. The pixels to leave out are named in
+// rising order while the frame is walked, so that no mask of them is needed;
+// the frame's pixels must outlive the walk.
+class TShownPart {
+ public:
+  explicit TShownPart(const TPixelsSeen& f)
+      : pixels_(f.Pixels),
+        transparent_(f.Transparent),
+        width_(static_cast<std::size_t>(f.Rect.Right - f.Rect.Left)) {}
+
+  // The pixel at this offset does not count; each offset lies beyond the last.
+  void LeaveOut(std::size_t at) {
+    ReadTo(at);
+    next_ = at + 1;
+  }
+  // Walks the rest of the frame; none when nothing shows.
+  std::optional<TGIFRect> Finish() {
+    ReadTo(pixels_.size());
+    return part_;
+  }
+
+ private:
+  void ReadTo(std::size_t end) {
+    while (next_ < end) {
+      // Rows left out whole were passed without a look at them.
+      while (next_ >= row_ + width_) row_ += width_, ++y_;
+      const std::size_t stop = std::min(end, row_ + width_);
+      AddRun(next_, stop);
+      next_ = stop;
+    }
+  }
+  // Widens the part by the pixels [from, to) of the current row; only the
+  // outermost ones that show matter, so those between them are not read.
+  void AddRun(std::size_t from, std::size_t to) {
+    while (from < to && pixels_[from] == transparent_) ++from;
+    if (from == to) return;
+    while (pixels_[to - 1] == transparent_) --to;
+    const auto left = static_cast<std::int32_t>(from - row_);
+    const auto right = static_cast<std::int32_t>(to - row_);
+    if (!part_) part_ = TGIFRect{left, y_, right, y_ + 1};
+    part_->Left = std::min(part_->Left, left);
+    part_->Right = std::max(part_->Right, right);
+    part_->Bottom = y_ + 1;
+  }
+
+  const std::vector<std::uint8_t>& pixels_;
+  int transparent_;
+  std::size_t width_;
+  std::size_t next_ = 0;  // the first pixel not walked yet
+  std::size_t row_ = 0;   // the offset where row y_ starts
+  std::int32_t y_ = 0;
+  std::optional<TGIFRect> part_;
+};
 
 // How many pixels show each index; four counts in turn, so that a run of one
 // index does not wait on one counter.
@@ -95,6 +143,8 @@
   complete_ = complete_ && frame.Transparent() == (gce != nullptr && gce->Transparent());
   std::array<std::uint32_t, 256> counts = IndexCounts(frame.PixelData());
   const int tableSize = frame.EffectiveColorMap().Count();
+  // Kept for every frame until the end: no more room than its entries take.
+  facts.Used.reserve(counts.size() - static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0u)));
   for (int i = 0; i < 256; ++i) {
     if (counts[i] == 0) continue;
     facts.Used.emplace_back(static_cast<std::uint8_t>(i), counts[i]);
@@ -111,18 +161,21 @@
   }
   facts.CleanDisposal = frame.Disposal();
   TPixelsSeen seen = SeeFrame(frame, facts.Transparent);
-  std::vector<std::uint8_t> repeated;
   if (const TPixelsSeen* over = over_.Over(frames_.empty() ? 0 : frames_.back().CleanDisposal)) {
+    // The repeated pixels come row by row, left to right, as the walk needs.
+    TShownPart unrepeated(seen);
     ForEachRepeatedPixel(seen, *over, [&](std::size_t at) {
-      if (repeated.empty()) repeated.resize(seen.Pixels.size());
-      repeated[at] = 1;
+      facts.Repeats = true;
+      unrepeated.LeaveOut(at);
     });
+    if (facts.Repeats) facts.ShownUnrepeated = unrepeated.Finish();
   }
-  facts.Repeats = !repeated.empty();
-  // What shows matters only to the trimming of a transparent frame.
-  if (facts.Transparent >= 0) facts.Shown = ShownPart(seen, {});
-  if (facts.Repeats) facts.ShownUnrepeated = ShownPart(seen, repeated);
+  // What shows as read matters only to the trimming of a transparent frame.
+  if (facts.Transparent >= 0) facts.Shown = TShownPart(seen).Finish();
   over_.Add(std::move(seen));
+  // The survey makes no new pixels, so a buffer no longer needed is freed
+  // before the next frame is read.
+  over_.TakeSpare();
   frames_.push_back(std::move(facts));
 }
 
